When years inside a chronology have a sample depth below 5, they are dropped and the years on either side are joined, so the spectra treat them as neighbours. Cycles that run across such a gap are distorted, yet the user is told nothing. When spectra are estimated, please name these gaps on the console before the screens open: the total of years left out, then up to five gaps, the longest if there are more, and how many others exist. Shallow years before the first or after the last deep year need no mention. The estimates themselves must stay the same.

The gathering loop in `gather` skips a year whose depth is below `kSpectraMinDepth` and writes the next accepted year to the next position, because `n_` advances only for accepted years. The comment above the function says as much: years are dropped rather than marked, and the series close up the gaps. That is reasonable for the many chronologies that are shallow at one end, but it has a different effect when the shallow years lie in the middle.

Dropping years at the start or the end only shortens the series, and the years that remain are still one year apart. Dropping years in the middle puts two values side by side that are really several years apart. The estimator receives a plain run of values with one sampling interval, so it has no means of knowing that one of its steps spans more than a year.

A small example shows the size of the effect. Take a 100-year span starting in 1500 in which rows 40 to 49 have depth 3 and every other row has depth 8. The gathered series has 90 values, and the value for 1550 sits directly after the value for 1539. A 20-year cycle is then shifted by half a period at the join, so its peak is weakened or spread over neighbouring frequencies. Under the present lines, `run` goes from counting the low-frequency rows straight to the view, and the console says nothing about those ten years.

Under the new lines the same input gives a blank line, then " Years of sample depth below 5 left out inside the spectra: 10", then "   1540 to 1549 (10 years)", and finally a sentence saying that the years around a gap count as neighbours, so cycles across it are distorted. The values handed to the estimator are identical to today's, because the acceptance test is the same comparison with its sense reversed.

I considered repairing the data instead, by interpolating across the gap or by estimating from the longest unbroken stretch. Either choice would change the numbers for data sets that work today, and it is a scientific decision that belongs to the user. A note lets the user decide whether to trust the spectra, and it leaves existing results comparable.

Another option is to write the note into the spectra file. I reject that because the file has a fixed layout of one header line followed by one row per frequency, and the program's tests count its lines as the lags plus two. An extra line would break that count and probably also any script that reads the table. The console already carries this step's messages to the user, so it is the natural place.

The gaps have to be found from the depths and not from the gathered series, since the gathered series no longer records where anything was dropped. I therefore walk the span a second time in `depthGaps`, remembering the last row that was deep enough. When the next deep row is more than one step further on, the rows between them form a gap. The cost is one pass over at most a few thousand integers per data set.

This method handles the two ends without special cases. Before the first deep row `lastDeep` is still -1, so shallow leading years produce nothing. After the last deep row no further deep row arrives to close a gap, so shallow trailing years produce nothing either. For depths 3, 6, 7 the list is empty and the console stays silent, whereas depths 6, 2, 7 starting in 1500 give one gap holding 1501 alone.

Because two places now decide whether a year is deep enough, I give that decision one small function, `deepEnough`, and use it in both. If the loop and the note each had their own comparison, a later change to one could make the note name years that were in fact kept. The threshold itself stays in `kSpectraMinDepth`, which is also the number printed in the message.

A badly replicated chronology can cross the threshold many times, and listing every crossing would push the useful part off the screen. I cap the list at five gaps. When there are more, the longest are the ones to show, because they join values that are furthest apart. They are selected by length and then put back in year order, and the sort by length is stable, so among equally long gaps the earlier ones are listed. The remainder is counted in a line such as "   and 3 more", while the total on the first line always covers all the gaps.

The calendar years come from `firstYear()` plus the row, since row k of the depths is year k of the data set's span. I write a range with the word "to" and not a hyphen, because a span may begin before year 1 and "-12--8" would be hard to read. A gap of a single year prints as one year followed by "(1 year)".

The note goes out just before the view is called. The view returns when the user leaves the screen, so a message written after it would arrive once the plots had already been judged. It sits outside the `if (view_)` block, so a headless run gets the same information. At that point the low-frequency rows have already been counted from the table, so the spectra exist. A data set with too few years should never get this far, because it probably returns earlier with its own message, and that is worth confirming when I run the tests.

The description at the top of the file lists the steps of `run` in order, so it needs to mention the new one, and the comment on `gather` should say that the gaps are now reported. The signature of `gather` and the outcome structure stay as they are, which means callers compile unchanged. What a caller can notice is additional console text, and only for data sets that have such a gap.

Tests should use a series long enough to be estimated, with a block of shallow years in the middle, and check the total and the range on the console. A second case with shallow years only at the two ends should find no note. A third, with seven gaps of different lengths, should list the five longest in year order followed by "   and 2 more". A recording view could also confirm that the note is already on the console when the first screen opens, and a comparison of the table with and without a view would show that the view leaves the estimates alone.

@@ -3,7 +3,8 @@
  * sizes the two series buffers for the build's longest span and the spectrum storage for the most
  * lags it can need, and refuses a table too small to hold them. run then gathers the years of
  * enough depth, calls ftfreq once per series, copies frequencies and densities into the shared
- * table, passes it to the optional view and writes it to the spectra file. The buffers and the
+ * table, names on the console the shallow years left out between kept ones, passes the table to
+ * the optional view and writes it to the spectra file. The buffers and the
  * table are reused from one data set to the next, so run resets the table's rows before filling
  * it.
  */
@@ -25,6 +26,9 @@
 
 // Above this many values the lags are a fifth of the series, not a third.
 constexpr int kLongSeries = 1000;
+
+// The most gaps between kept years that the console note lists one by one.
+constexpr std::size_t kMaxGapsListed = 5;
 
 // The first two legends go with the full-table view and the last two with the low-frequency view,
 // in that order in run.
@@ -45,6 +49,66 @@
   // spectrumLags drops at the 1000-value boundary (1000 gives 333, 1001 gives 200), so both sides
   // are tried. For example, 1200 gives max(333, 240) = 333, while 2000 gives max(333, 400) = 400.
   return std::max(spectrumLags(std::min(maxValues, kLongSeries)), spectrumLags(maxValues));
+}
+
+// Whether a year of this sample depth enters the spectra.
+bool deepEnough(int depth) { return depth >= kSpectraMinDepth; }
+
+// Neighbouring years left out of the spectra, with kept years on both sides: the first and the
+// last year left out, as calendar years.
+struct DepthGap {
+  int first = 0;
+  int last = 0;
+  int years() const { return last - first + 1; }
+};
+
+// The gaps of the span in year order. Shallow years before the first kept year or after the last
+// one only shorten the series, so they are no gaps. For example, depths 3, 6, 2, 2, 7, 4 from 1500
+// on give one gap, 1502 to 1503.
+std::vector<DepthGap> depthGaps(const ChronologyResults& results) {
+  std::vector<DepthGap> gaps;
+  const int firstYear = results.firstYear();
+  const int span = results.span();
+  int lastDeep = -1;  // row of the last kept year, -1 before the first
+  for (int k = 0; k < span; ++k) {
+    if (!deepEnough(results.depth[static_cast<std::size_t>(k)])) continue;
+    if (lastDeep >= 0 && k - lastDeep > 1) {
+      gaps.push_back(DepthGap{firstYear + lastDeep + 1, firstYear + k - 1});
+    }
+    lastDeep = k;
+  }
+  return gaps;
+}
+
+// One gap as the note lists it: "1502 to 1503 (2 years)" or "1502 (1 year)".
+std::string gapText(const DepthGap& gap) {
+  if (gap.years() == 1) return fmt::format("{} (1 year)", gap.first);
+  return fmt::format("{} to {} ({} years)", gap.first, gap.last, gap.years());
+}
+
+// Tells the user which gaps the spectra run across; writes nothing when there are none. Of more
+// than kMaxGapsListed gaps the longest are listed, in year order, and the others counted.
+void writeGapNote(Console& console, std::vector<DepthGap> gaps) {
+  if (gaps.empty()) return;
+  int leftOut = 0;
+  for (const DepthGap& gap : gaps) leftOut += gap.years();
+  const std::size_t total = gaps.size();
+  if (total > kMaxGapsListed) {
+    // The sort is stable, so of equally long gaps the earlier ones are listed.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const DepthGap& a, const DepthGap& b) { return a.years() > b.years(); });
+    gaps.resize(kMaxGapsListed);
+    std::sort(gaps.begin(), gaps.end(),
+              [](const DepthGap& a, const DepthGap& b) { return a.first < b.first; });
+  }
+  writeLine(console, "");
+  writeLine(console, fmt::format(" Years of sample depth below {} left out inside the spectra: {}",
+                                 kSpectraMinDepth, leftOut));
+  for (const DepthGap& gap : gaps) writeLine(console, "   " + gapText(gap));
+  if (total > gaps.size()) {
+    writeLine(console, fmt::format("   and {} more", total - gaps.size()));
+  }
+  writeLine(console, " The years around a gap count as neighbours: cycles across it are distorted.");
 }
 
 // The header and the table's filled rows (none when nothing was estimated).
@@ -81,7 +145,8 @@
 
 // Years below kSpectraMinDepth are dropped rather than marked, so the gathered series close up the
 // gaps. For example, depths 3, 6, 7 give N = 2, with years 1 and 2 of the span at positions 0 and
-// 1.
+// 1. The series do not show where a gap was closed, so run finds the gaps between kept years from
+// the depths (depthGaps) and names them on the console.
 int ChronologySpectra::gather(const ChronologyResults& results) {
   const int span = results.span();
   assert(span <= static_cast<int>(series_[0].size()) && static_cast<std::size_t>(span) <= results.depth.size());
@@ -93,7 +158,7 @@
   // n_ restarts at zero so that a shorter data set never keeps the previous one's tail.
   n_ = 0;
   for (std::size_t k = 0; k < static_cast<std::size_t>(std::max(span, 0)); ++k) {
-    if (results.depth[k] < kSpectraMinDepth) continue;
+    if (!deepEnough(results.depth[k])) continue;
     const auto at = static_cast<std::size_t>(n_++);
     series_[0][at] = first[k];
     series_[1][at] = second[k];
@@ -153,6 +218,10 @@
   outcome.lowFrequencyRows =
       static_cast<int>(std::count_if(f.begin(), f.end(), [](float v) { return v <= kLowFrequencyLimit; }));
 
+  // The note comes before the screens, so that the user knows of the gaps when judging the plots.
+  // It is written without a view too.
+  writeGapNote(console, depthGaps(results));
+
   // Without a view the screens are skipped, but the file is still written.
   if (view_) {
     view_(table_, table_.rows(), texts.legends[0], texts.legends[1]);
